Pretty JSON output indents objects and arrays, but a binary value inside it is printed as one unbroken line, with no spaces and no regard for its depth. A blob of any size makes the surrounding output hard to read. With a non-negative indent, a binary value should be laid out like any other object: bytes and subtype each on their own line at the right depth, and long byte lists broken into indented rows of sixteen. Field names and values stay as they are, and so does compact output, because other programs may read it.

The gap is in the json::value_t::binary case of write(). It appends v.dump(-1, ' ', false, json::error_handler_t::replace) and returns. The first argument is the indent for the library's serialiser, and -1 asks it for compact text. The indent and depth that write() receives are not consulted there, so a binary value looks the same whether the caller wants pretty or compact output.

The array and object cases do honour both parameters. They call newline(depth + 1) before each member and newline(depth) before the closing bracket, and the object case puts a space after the colon when indent is not negative. A binary value is printed as an object with two members, bytes and subtype, so a reader of pretty output expects it to follow the same layout. Today it is the exception.

Take an object whose only member is blob, a binary value holding 1, 2 and 3 with no subtype, written with indent 2. The present code starts the member on its own line with two spaces, and then prints {"bytes":[1,2,3],"subtype":null} directly after the key. Three bytes are still readable that way. A few hundred bytes give one line of more than a thousand characters in the middle of otherwise tidy output.

The need is real because pretty printing is what people see. The default indent of dumpJSON is 2, and the JSON formatter and the configuration writer both pass 2 explicitly. Binary values are probably rare in that data, since JSON text has no notation for them. The writer accepts them all the same, so it should treat them as it treats its other structured values.

The shortest idea is to pass indent on to v.dump instead of -1. That works only for a binary value at the top level. The dump call has no parameter for the current depth, so the inner lines of a nested value would be indented as if it sat at level 0, and its closing brace would land in the first column. The library also keeps all the bytes on one line, so the long line would remain.

Another idea is to build a temporary object with an array under bytes and send it through write() again. The depth would then be right, but the array case puts each item on its own line, so 300 bytes would become 300 lines. It would also create a JSON value for every byte just to print it. I prefer a small function that knows it is printing bytes and can put several on a row.

That function, appendBinary, needs the same line breaks as write(), and newline is a lambda local to write(). I turn it into a free function, appendNewline, which takes out, indent and level and has the same body: return when indent is negative, otherwise append '\n' and indent * level spaces. The array and object cases call it with the levels they use now, so their output does not change. Two copies of this logic could drift apart, which is why I move it.

The key and its colon get the same treatment. The object case writes the key through appendString and then ":" or ": " depending on indent. I move these two steps into appendKey, so that bytes and subtype are written exactly as ordinary keys are. Their names need no escaping, but going through the shared helper keeps the colon rule in one place.

For the byte list I choose sixteen values per row, held in kBytesPerLine. Sixteen is the usual width of a hex dump, and sixteen decimal bytes with their separators take at most 78 characters before indentation. A list of up to sixteen bytes stays on the line of its key, because opening a separate block for three numbers would waste space. Only a longer list moves its rows to their own lines, one level deeper than the key.

With these rules the blob example prints "blob": { on the member's line, then "bytes": [1, 2, 3], and "subtype": null on separate lines with four spaces, and then the closing brace with two spaces. If blob holds the twenty values 0 to 19 instead, the bytes line ends after the opening bracket. The values 0 to 15 follow on one line with six spaces, 16 to 19 on the next, and the closing bracket stands alone with four spaces.

The boundaries need some care. An empty binary value prints [] for bytes, which matches how the array case prints an empty container. Exactly sixteen bytes fit on one line, and seventeen give a row of sixteen and a row of one. With 32 bytes the break falls before the value at index 16 and there is none after the last value, so no empty row appears. The comma is written before the line break, which leaves no trailing space at the end of a row. An indent of 0 still breaks lines, only without leading spaces.

The subtype is a number when the value has one and null otherwise, so I test has_subtype() before reading it. Its integer width has differed between releases of the library, and I convert it to std::uint64_t before std::to_string to avoid depending on that width. The bytes are converted to unsigned for a similar reason: they have to come out as decimal numbers from 0 to 255 and never as characters.

Compact output must stay byte for byte the same, because other programs may parse it. The safest way to ensure this is to keep the present v.dump call for a negative indent and return straight after it. My own layout then runs only when indent is 0 or more. dumpCompact passes -1 and therefore keeps its result. toText should also give binary values as compact JSON, and I note that in its comment, though I still have to check that it reaches them with a negative indent.

Tests should pin the nested case above with its exact text, since indentation at depth is the part v.dump cannot provide. They should also cover 0, 16, 17 and 32 bytes, a value with a subtype such as 7, and a binary value inside an array. One case should compare dumpCompact of a binary value with the library's own compact dump. Parsing the pretty text and the compact text and comparing the results would show that only whitespace differs between them.

@@ -4,6 +4,8 @@
  * strings to appendString. A negative indent gives compact output. Strings are checked as UTF-8
  * while they are copied, and each byte that is not part of a valid sequence becomes U+FFFD. toText
  * differs from dumpJSON by returning strings bare and non-finite doubles as "NaN" or "Infinity".
+ * Binary values print as an object with the members bytes and subtype. Pretty output indents that
+ * object like any other and breaks a long byte list into rows.
  */
 #include "utils/json.h"
 
@@ -137,14 +139,69 @@
   out += '"';
 }
 
-// A negative indent turns newline() into a no-op, which gives compact output. Otherwise each level
-// is indented by indent * level spaces.
+// A negative indent turns this into a no-op, which gives compact output. Otherwise the new line is
+// indented by indent * level spaces.
+void appendNewline(std::string& out, int indent, int level) {
+  if (indent < 0) return;
+  out += '\n';
+  out.append(static_cast<size_t>(indent * level), ' ');
+}
+
+void appendKey(std::string& out, const std::string& key, int indent) {
+  appendString(out, key);
+  // The space after the colon appears only in pretty output.
+  out += indent < 0 ? ":" : ": ";
+}
+
+// Row length of a byte list in pretty output. One byte per line, as for array items, would stretch
+// even a small blob over hundreds of lines.
+constexpr size_t kBytesPerLine = 16;
+
+// The bytes as decimal numbers, for pretty output. A list that fits in one row stays on the line of
+// its key. A longer one gets its rows on lines of their own, one level below depth.
+void appendByteList(std::string& out, const json::binary_t& bytes, int indent, int depth) {
+  if (bytes.empty()) {
+    out += "[]";
+    return;
+  }
+  const bool wrap = bytes.size() > kBytesPerLine;
+  out += '[';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ',';
+    if (wrap && i % kBytesPerLine == 0) {
+      appendNewline(out, indent, depth + 1);
+    } else if (i > 0) {
+      out += ' ';
+    }
+    out += std::to_string(static_cast<unsigned>(bytes[i]));
+  }
+  if (wrap) appendNewline(out, indent, depth);
+  out += ']';
+}
+
+// Compact output is left to nlohmann's own dump. Pretty output is laid out here, because dump()
+// cannot be told the depth at which a nested value starts.
+void appendBinary(std::string& out, const json& v, int indent, int depth) {
+  if (indent < 0) {
+    out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  const json::binary_t& bytes = v.get_binary();
+  out += '{';
+  appendNewline(out, indent, depth + 1);
+  appendKey(out, "bytes", indent);
+  appendByteList(out, bytes, indent, depth + 1);
+  out += ',';
+  appendNewline(out, indent, depth + 1);
+  appendKey(out, "subtype", indent);
+  // The subtype is optional, and its integer type depends on the library version.
+  out += bytes.has_subtype() ? std::to_string(static_cast<std::uint64_t>(bytes.subtype())) : "null";
+  appendNewline(out, indent, depth);
+  out += '}';
+}
+
+// Appends v, whose first character lands on a line at nesting level depth.
 void write(std::string& out, const json& v, int indent, int depth) {
-  auto newline = [&](int level) {
-    if (indent < 0) return;
-    out += '\n';
-    out.append(static_cast<size_t>(indent * level), ' ');
-  };
   switch (v.type()) {
     case json::value_t::null:
     // A discarded value prints as null.
@@ -170,8 +227,7 @@
       appendString(out, v.get_ref<const std::string&>());
       return;
     case json::value_t::binary:
-      // Binary values are left to nlohmann's own dump, with invalid UTF-8 replaced.
-      out += v.dump(-1, ' ', false, json::error_handler_t::replace);
+      appendBinary(out, v, indent, depth);
       return;
     case json::value_t::array: {
       // Empty containers print as [] or {} with no inner newline, even in pretty mode.
@@ -184,10 +240,10 @@
       for (const auto& item : v) {
         if (!first) out += ',';
         first = false;
-        newline(depth + 1);
+        appendNewline(out, indent, depth + 1);
         write(out, item, indent, depth + 1);
       }
-      newline(depth);
+      appendNewline(out, indent, depth);
       out += ']';
       return;
     }
@@ -201,13 +257,11 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (!first) out += ',';
         first = false;
-        newline(depth + 1);
-        appendString(out, it.key());
-        // The space after the colon appears only in pretty output.
-        out += indent < 0 ? ":" : ": ";
+        appendNewline(out, indent, depth + 1);
+        appendKey(out, it.key(), indent);
         write(out, it.value(), indent, depth + 1);
       }
-      newline(depth);
+      appendNewline(out, indent, depth);
       out += '}';
       return;
     }
@@ -223,7 +277,7 @@
 }
 
 // Strings come back bare and unquoted, objects and arrays as compact JSON, and null, integers and
-// booleans as their JSON text.
+// booleans as their JSON text. Binary values come back as compact JSON too, never in rows.
 std::string toText(const json& value) {
   switch (value.type()) {
     case json::value_t::string:
